The mascot mesh benchmarks report only how long a build takes and say nothing about what it produced. The mesh builder returns an empty mesh for input it refuses, so a feature that stops building would show up as a big speed-up. A build that slows down because its mesh grew also looks the same as one whose code got slower. Each mesh benchmark should show the size of the mesh data from one build and its throughput relative to that size. It should end in an error when a mesh is empty or a glyph is missing. The timed work must stay as it is.

The four mesh benchmarks, BM_EyeRebuild, BM_MouthRebuild, BM_NineGlyphs and BM_NoseMeshes, all have the same core: a loop that hands the builder's return value to DoNotOptimize. That keeps the call alive, but the value is then destroyed without anyone looking at it. The only thing left at the end is a time.

That is a problem because of how the builder signals failure. TubeMesh::build returns an empty mesh for non-finite or oversized bounds, for a cell that is not positive and for a bad scale. It neither throws nor logs as part of that contract. An early return is probably much cheaper than rasterising a shape and walking its ridge, so a broken feature would look like an excellent optimisation. A benchmark should not be able to present a failure as its best result.

The second gap is milder but more common. Build time depends on how much mesh comes out, and that depends on the artwork, the cell size and the outline. If BM_EyeRebuild/3 takes twice as long after a change, the time alone does not say whether the eye now has twice the vertices or the code is half as fast. With a vertex count and a vertices-per-second rate next to the time, the two cases separate at a glance.

I put this in one helper, reportMeshes, because FeatureMeshes and PropGlyphMeshes are distinct types with the same shell and core members. A template over the container covers both, and a small overload wraps a single FeatureMeshes in a span of one element. The helper sums positions and indices over every shell and core, and sets counters for vertices, indices and the vertex rate. I report raw indices rather than triangles, because the mesh header does not say in words that indices come in threes. For the rate I use kIsIterationInvariantRate, which multiplies the per-build count by the iterations and divides by the measured time. BM_NineGlyphs is registered with UseRealTime, so its rate follows wall time just as its headline figure does.

The main choice is where the inspected result comes from. Assigning the result to a variable inside the loop would add a move and change when the old mesh is freed, which is small but alters the measured work. Building once before the loop would warm up allocators and the thread pool, so the first timed iteration would no longer be what it is today. One more build after the loop avoids both: the library has already stopped the clock when the range-for ends, and the loops stay exactly as they are. The cost is one extra build each time the library calls the benchmark function, which is acceptable for builds reported in milliseconds.

For failures I use SkipWithError. Called after the loop, it marks the run as an error, so the benchmark prints a message in place of its time. Only printing zero vertices would be weaker, because someone comparing times could easily miss the counter. The check uses Mesh::isEmpty, which looks at the indices, so a mesh with positions but no indices counts as empty too. One empty half is enough to fail, because a shell without its core is not a usable feature.

The glyph benchmark needs one more check. If buildPropGlyphMeshes returned an empty vector, a loop over it would find no empty mesh and would happily report zero vertices. The helper therefore takes the expected number of shell and core pairs and compares it with the size first. BM_NineGlyphs passes kPropKindCount, which is 9, so a vector of eight glyphs is an error even if all eight are sound.

Take an eye whose raster side would be 3000 pixels, above kMaxRasterSide, which is 2048. Today its benchmark prints a very short time with the eye's name as the label; afterwards it reports that a mesh is empty. For a sound build, suppose shell and core hold 20,000 vertices together and 100 iterations take 0.5 s. Today only the 5 ms per build is shown. Afterwards the vertex count of 20,000 and a rate of 4 million per second stand next to it, and a mesh twice as large built in twice the time keeps that rate.

Existing benchmark names, arguments and time units stay the same, so filters and saved comparisons by name still match; the output simply gains three counters. There is no unit test to add here, because the error path is itself the check. What I would confirm by hand is that every eye, every mouth shape, the nose and all nine glyphs finish without an error, and that the counters do not change between repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the face's meshes take to build and its SVG path text takes to parse. Features
  * and long strings are prepared before the loop, so the time is that of the builder or parser
- * alone, and each result goes to DoNotOptimize so that the call cannot be dropped.
+ * alone, and each result goes to DoNotOptimize so that the call cannot be dropped. The mesh
+ * benchmarks also report how much mesh one build makes, and end in an error if a mesh is empty.
  */
 #include "onboarding/mascot/prop_glyphs.h"
 #include "onboarding/mascot/smile_face.h"
@@ -12,7 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+
 using namespace tarvik;
+
+// Reports the size of one build's result beside its time; the vertex rate tells a bigger mesh from
+// slower code. The builders answer bad input with an empty mesh, which would read as a very fast
+// build, so an empty or missing mesh is an error here.
+// Call it after the loop, where the clock is stopped, with the result of one more build.
+template <typename Built>
+static void reportMeshes(benchmark::State& state, const Built& built, std::size_t expected)
+{
+    if (built.size() != expected) {
+        state.SkipWithError("the build returned the wrong number of shell and core pairs");
+        return;
+    }
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    // FeatureMeshes and PropGlyphMeshes both hold a shell and a core.
+    for (const auto& meshes : built) {
+        if (meshes.shell.isEmpty() || meshes.core.isEmpty()) {
+            state.SkipWithError("the build returned an empty mesh");
+            return;
+        }
+        vertices += meshes.shell.positions.size() + meshes.core.positions.size();
+        indices += meshes.shell.indices.size() + meshes.core.indices.size();
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["indices"] = double(indices);
+    // The count is that of one build, so the library multiplies it by the iterations.
+    state.counters["vertex_rate"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a builder that makes a single pair.
+static void reportMeshes(benchmark::State& state, const FeatureMeshes& meshes)
+{
+    reportMeshes(state, std::span<const FeatureMeshes>(&meshes, 1), 1);
+}
 
 // A feature rebuild as the stage does it: outline, shell and core.
 static void BM_EyeRebuild(benchmark::State& state)
@@ -21,6 +60,7 @@
     // has to match its values.
     const auto eye = SmileFace::eye(SmileFace::Eye(state.range(0)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(buildFeatureMeshes(eye));
+    reportMeshes(state, buildFeatureMeshes(eye));
     state.SetLabel(SmileFace::name(SmileFace::Eye(state.range(0))));
 }
 BENCHMARK(BM_EyeRebuild)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -33,6 +73,7 @@
                                        SmileFace::Mouth::zigzag(), SmileFace::Mouth::sleep(84)};
     const auto mouth = SmileFace::mouth(shapes[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(buildFeatureMeshes(mouth));
+    reportMeshes(state, buildFeatureMeshes(mouth));
 }
 BENCHMARK(BM_MouthRebuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +81,7 @@
 static void BM_NineGlyphs(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(buildPropGlyphMeshes());
+    reportMeshes(state, buildPropGlyphMeshes(), std::size_t(kPropKindCount));
 }
 // Real time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_NineGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,6 +89,7 @@
 static void BM_NoseMeshes(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(buildNoseMeshes(QStringView(kSmileNosePathData)));
+    reportMeshes(state, buildNoseMeshes(QStringView(kSmileNosePathData)));
 }
 BENCHMARK(BM_NoseMeshes)->Unit(benchmark::kMillisecond);
 
